The readable form of an ESC/POS job misreports a job that breaks off. Text with no line feed behind it loses its last byte between the quotes and looks like an ordinary line. The paper status request is not recognised as a command either. The network and device tests compare raw bytes, so a wrong job is reported as two long, shortened byte strings.

Show a broken-off end in full and mark it as such. Name the status request, and let the network and device tests report the first line that differs. The golden files must stay valid.

The `dump` function turns a job into one line per command or text, each with its bytes in hexadecimal. When no known command starts at the current position, it looks for the next line feed and treats everything up to it as text. It then calls `line.chopped(1)`, so that the line feed does not appear between the quotes.

That is right only when a line feed was found. When `indexOf` returns a negative value, `end` becomes `job.size() - 1`, and the last byte of `line` is then real content. `chopped(1)` still removes it from the quoted text, and the result carries the same `text` label as a complete line.

Take the bytes of `EscPos::kBoldOn` followed by "ab", a line feed and "cd". The present code prints the last line as `text "c": 63 64`. The hexadecimal part is complete, but the text says "c" and nothing states that the line feed is missing. With the new lines the same end reads `unfinished text "cd": 63 64`.

For Chinese text the loss is worse, because GBK uses two bytes for such a character. If a job ends right after 啤酒, chopping one byte leaves the first half of 酒 for `fromGbk`, which probably yields a replacement character. A reviewer would then suspect the encoding, although the bytes are sound and only the line feed is absent.

A job that stops inside a command takes the same path, since an incomplete command matches nothing in the table. `EscPos::kPartialCut` without its last byte is `1d 56`. Today this prints as text holding only the control character, with the V gone. The new lines keep both characters between the quotes and mark them as unfinished, which is what a truncated command is.

I therefore separate the two cases instead of inventing a position for a line feed that does not exist. `newline` holds the result of the search and `finished` says whether there was one. Only a finished line is chopped, and the position advances by `line.size()` in both cases. The format of a finished line stays `text`, the quoted content and the bytes, so existing golden files whose text lines end in a line feed keep their contents.

I also considered ending a text wherever a known command begins, even in the middle of a line. That would show a command behind a missing line feed on its own line. However, it could change how a line that does end in a line feed is printed, and with it the golden files. So I keep the line feed as the only end of a text, and the hexadecimal part still shows any command bytes inside it.

The second half of the need is in the tests that send a job. They use `QCOMPARE` on `QByteArray` values, which is strict enough, but QtTest shortens long byte arrays in its failure message. A receipt is long enough that a fault near its end can fall outside what is printed. The dump already exists as a readable form, so it is the natural thing to report from.

For that I add `jobDifference`, which returns an empty string when the byte arrays are equal and otherwise names the first dump line that differs. The decision still rests on comparing the bytes themselves, so no check becomes weaker. A side that has run out of lines is reported as "nothing", which covers both a job that is too short and one that is too long.

For the "ab" and "cd" example with its final line feed missing, the message is `line 3 is unfinished text "cd": 63 64, not text "cd": 63 64 0a`. This is where the repair of `dump` pays off: under the old text, the same report would have suggested a lost letter. Without the whole third line, the message says `line 3 is nothing` and then names the line that was wanted.

What the network printer receives begins with `EscPos::kPaperStatus`, and the command table does not contain it. Its three bytes are `10 04 04`, so they would be treated as the start of a text and joined to whatever comes before the next line feed. Naming it `paper status` gives it a line of its own. For the printer without paper, which should get only the request, a wrongly sent job then shows up as an unexpected second line.

Could two different jobs produce the same dump, so that `jobDifference` finds no differing line? Each output line ends with the hexadecimal form of exactly the bytes it consumed, so the bytes can be read back from the dump. One test does this for a status request followed by a 58 mm receipt, cut off at every possible length including zero. It takes what follows the last colon and blank of each line, because the receipt's own texts may contain colons.

The other tests pin the wording. The dump rows cover a whole line, a line without its line feed in ASCII and in Chinese, half a command, and the status request in front of text. I build the expected bytes of the Chinese row with `toHex` from the same `toGbk` result, since this test is about the dump and not about the GBK table. A separate test checks equal jobs, a missing last byte, a missing line and an extra feed.

Finally, the four comparisons of network jobs and the one that reads the device file back go through `jobDifference`. The expected bytes are the same as before: the request plus the job, the request alone for the empty printer, and the plain job for the device file. Nothing about the sending itself changes, only what a failing check tells the person who reads it.

@@ -38,7 +38,8 @@
     return in;
 }
 
-// The job as a reviewer reads it: one command or one text line per line, with its bytes.
+// The job as a reviewer reads it: one command or one text line per line, with its bytes. An
+// end without a line feed is marked as unfinished and shown to its last byte.
 QString dump(const QByteArray& job) {
     const QList<QPair<QByteArray, QString>> commands{{EscPos::kInitialise, QStringLiteral("initialise")},
                                                      {EscPos::kChineseMode, QStringLiteral("chinese mode")},
@@ -48,7 +49,8 @@
                                                      {EscPos::kNormalSize, QStringLiteral("normal size")},
                                                      {EscPos::kFeed, QStringLiteral("feed")},
                                                      {EscPos::kPartialCut, QStringLiteral("partial cut")},
-                                                     {EscPos::kDrawerPulse, QStringLiteral("drawer pulse")}};
+                                                     {EscPos::kDrawerPulse, QStringLiteral("drawer pulse")},
+                                                     {EscPos::kPaperStatus, QStringLiteral("paper status")}};
     QString out;
     qsizetype at = 0;
     while (at < job.size()) {
@@ -62,13 +64,29 @@
             }
         }
         if (matched) continue;
-        qsizetype end = job.indexOf('\n', at);
-        if (end < 0) end = job.size() - 1;
-        const QByteArray line = job.mid(at, end - at + 1);
-        out += QStringLiteral("text \"%1\": %2\n").arg(fromGbk(line.chopped(1)), QString::fromLatin1(line.toHex(' ')));
-        at = end + 1;
+        const qsizetype newline = job.indexOf('\n', at);
+        const bool finished = newline >= 0;
+        const QByteArray line = finished ? job.mid(at, newline - at + 1) : job.mid(at);
+        const QString kind = finished ? QStringLiteral("text") : QStringLiteral("unfinished text");
+        const QString text = fromGbk(finished ? line.chopped(1) : line);
+        out += QStringLiteral("%1 \"%2\": %3\n").arg(kind, text, QString::fromLatin1(line.toHex(' ')));
+        at += line.size();
     }
     return out;
+}
+
+// Empty when the two jobs are the same bytes; otherwise the first line of their dumps that
+// differs, because QCOMPARE shortens byte arrays as long as a receipt.
+QString jobDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return QString();
+    const QStringList got = dump(actual).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList wanted = dump(expected).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("line %1 is %2, not %3")
+        .arg(line + 1)
+        .arg(got.value(line, nothing), wanted.value(line, nothing));
 }
 
 ReceiptPrinterSettings network(quint16 port, const QString& host = QStringLiteral("127.0.0.1")) {
@@ -109,6 +127,53 @@
         QFETCH(QString, golden);
         const QString diff = compareWithGolden(golden, dump(escPosReceipt(receipt, {paper, cut, drawer})));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // A job that breaks off, in a text or in a command, is shown to its last byte and marked.
+    void theDumpMarksAnUnfinishedEnd_data() {
+        QTest::addColumn<QByteArray>("job");
+        QTest::addColumn<QString>("lines");
+        const QByteArray beer = toGbk(QStringLiteral("啤酒"));
+        QTest::newRow("whole line") << QByteArray("ab\n") << "text \"ab\": 61 62 0a\n";
+        QTest::newRow("no line feed") << QByteArray("ab") << "unfinished text \"ab\": 61 62\n";
+        QTest::newRow("no line feed, Chinese")
+            << beer << QStringLiteral("unfinished text \"啤酒\": %1\n").arg(QString::fromLatin1(beer.toHex(' ')));
+        QTest::newRow("half a command") << QByteArray(EscPos::kPartialCut.chopped(1))
+                                        << "unfinished text \"\x1dV\": 1d 56\n";
+        QTest::newRow("status request") << QByteArray(EscPos::kPaperStatus + "ab\n")
+                                        << "paper status: 10 04 04\ntext \"ab\": 61 62 0a\n";
+    }
+    void theDumpMarksAnUnfinishedEnd() {
+        QFETCH(QByteArray, job);
+        QFETCH(QString, lines);
+        QCOMPARE(dump(job), lines);
+    }
+
+    // Wherever a job breaks off, its bytes can be read back from the dump, so two jobs that
+    // differ never look the same.
+    void theDumpHoldsEveryByte() {
+        const QByteArray job = EscPos::kPaperStatus + escPosReceipt(colaAndBeer(), {58, true, true});
+        for (qsizetype size = 0; size <= job.size(); ++size) {
+            const QByteArray part = job.left(size);
+            const QStringList lines = dump(part).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QByteArray bytes;
+            for (const QString& line : lines) {
+                // The texts may hold colons themselves; the bytes follow the last one.
+                const qsizetype colon = line.lastIndexOf(QStringLiteral(": "));
+                bytes += QByteArray::fromHex(line.mid(colon + 2).toLatin1());
+            }
+            QCOMPARE(bytes, part);
+        }
+    }
+
+    void aWrongJobIsToldByItsFirstDifferentLine() {
+        const QByteArray job = EscPos::kBoldOn + "ab\ncd\n";
+        QVERIFY(jobDifference(job, job).isEmpty());
+        // Without its last line feed, without its last line, and with a feed too many.
+        QCOMPARE(jobDifference(job.chopped(1), job),
+                 QStringLiteral("line 3 is unfinished text \"cd\": 63 64, not text \"cd\": 63 64 0a"));
+        QCOMPARE(jobDifference(job.chopped(3), job), QStringLiteral("line 3 is nothing, not text \"cd\": 63 64 0a"));
+        QCOMPARE(jobDifference(job + EscPos::kFeed, job), QStringLiteral("line 4 is feed: 1b 64 04, not nothing"));
     }
 
     // On 58 mm paper every line fits 32 columns: rules of 32 hyphens, names cut to 12 columns,
@@ -139,26 +204,30 @@
             LoopbackPrinter printer;
             QString error;
             QVERIFY2(sendToReceiptPrinter(network(printer.port()), job, &error), qPrintable(error));
-            QCOMPARE(printer.received(), EscPos::kPaperStatus + job);
+            const QString diff = jobDifference(printer.received(), EscPos::kPaperStatus + job);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
         {
             LoopbackPrinter silent(std::nullopt);
             QString error;
             QVERIFY2(sendToReceiptPrinter(network(silent.port()), job, &error), qPrintable(error));
-            QCOMPARE(silent.received(), EscPos::kPaperStatus + job);
+            const QString diff = jobDifference(silent.received(), EscPos::kPaperStatus + job);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
         {
             LoopbackPrinter stranger('H');  // something that is no printer's status answer
             QString error;
             QVERIFY2(sendToReceiptPrinter(network(stranger.port()), job, &error), qPrintable(error));
-            QCOMPARE(stranger.received(), EscPos::kPaperStatus + job);
+            const QString diff = jobDifference(stranger.received(), EscPos::kPaperStatus + job);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
         {
             LoopbackPrinter empty(char(0x72));
             QString error;
             QVERIFY(!sendToReceiptPrinter(network(empty.port()), job, &error));
             QVERIFY(error.contains(QStringLiteral("缺纸")));
-            QCOMPARE(empty.received(), EscPos::kPaperStatus);
+            const QString diff = jobDifference(empty.received(), EscPos::kPaperStatus);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
     }
 
@@ -197,7 +266,8 @@
         QString error;
         QVERIFY2(sendToReceiptPrinter(s, job, &error), qPrintable(error));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), job);
+        const QString diff = jobDifference(file.readAll(), job);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 };
 
